FindRtpMap resolves an RTP payload type to its MIME type, clock rate and channels, but the tests here do not check it. Audio and video may use the same payload type for different codecs, so a lookup that mixes up the media would return the wrong codec unnoticed. Please cover numbers shared between media, name case, later audio sections and unmapped types.

The opening comment of this test file lists what it covers: the SSRC of a rewritten answer, the session-level setup, saturating mixes, the ring and so on. Resolving a payload type to its codec is not on that list. FindRtpMap is declared in RtcAudioSdp.h, which the tests already include, and its contract has a detail that is easy to break. A payload type belongs to its section, so an offer may use one number for Opus in audio and for VP8 in video. The caller therefore passes a medium as well as a number.

The useful input is one where ignoring the medium gives a wrong answer. I use a description that maps 96 to OPUS/48000/2 in an audio section and to vp8/90000 in a video section. By the contract, asking for audio and 96 gives audio/opus, and asking for video and 96 gives video/VP8. Today a lookup that took the first rtpmap with a matching number would answer audio/opus to both questions, and no check here covers that answer. With the new test, the video question fails. The spellings OPUS and vp8 are deliberate, because the result must carry the registered case whatever the description writes.

The same text can hold the other cases. Type 97 is mapped in video alone, so an audio lookup must return an empty MimeType instead of falling back to video/H264. Type 111 is mapped in a second audio section. The contract speaks of any section of the medium, so this lookup must go past the first audio section and give audio/opus. Type 9 is mapped nowhere, but it is a prefix of 96 and 97, which catches a lookup that compares the text after the colon without reading the whole number.

I considered using the shared ServerOfferSdp sample, but its payload types are 100 for audio and 101 for video, so it has no collision. Changing it would also mean changing the setup test, which spells out the rewritten text in full. A small description local to the new test keeps the colliding numbers next to their expectations. A table of medium, number and MIME type suits these cases, with SCOPED_TRACE naming the one that fails.

Clock rate and channels are checked after the table, on the two lookups of 96: 48000 and 2 for audio, 90000 for video. I leave the video channel count unchecked because the vp8 line states none, and the contract does not say outright what the field holds then. For the unmapped types I check the MIME type alone, since its emptiness is what the contract promises. The opening comment also needs to name this lookup, so that its list still describes what the file covers. The expectations follow from the declared contract, so they still have to be confirmed by running the test against the implementation.

@@ -1,6 +1,7 @@
 // The layer's audio reads of a description and the hand-over and mix of audio blocks: the streams
 // of a one-section description, what a re-offer adds and removes, the SSRC a rewritten answer
-// names, the session-level setup copied into sections, saturating mixes, and a ring that drops when
+// names, the codec a payload type stands for within its own medium, the session-level setup copied
+// into sections, saturating mixes, and a ring that drops when
 // full. An audio codec's format matches another by name in any case, rate and channels; the
 // encoder and decoder base refuse calls and results of the wrong size.
 #include "AudioCodecs.h"
@@ -274,6 +275,38 @@
 		}
 		EXPECT_EQ(Found, Case.Expected) << Case.Name;
 	}
+}
+
+TEST(RtcAudioSdp, AnRtpMapIsLookedUpByPayloadTypeWithinItsOwnMedium)
+{
+	// Audio and video both use 96, as an offer may, so the medium has to decide between the two
+	// lines. Type 97 is mapped in video only and 111 only in the second audio section.
+	const std::string Sdp = "v=0\r\nm=audio 9 X 96\r\na=rtpmap:96 OPUS/48000/2\r\n"
+							"m=video 9 X 96 97\r\na=rtpmap:96 vp8/90000\r\na=rtpmap:97 H264/90000\r\n"
+							"m=audio 9 X 111\r\na=rtpmap:111 opus/48000/2\r\n";
+	// The name comes back in its registered case, whatever case the line writes.
+	const struct
+	{
+		const char* Name;
+		const char* Medium;
+		uint32 PayloadType;
+		const char* MimeType;
+	} Cases[] = {
+		{"the shared number in audio", "audio", 96, "audio/opus"},
+		{"the shared number in video", "video", 96, "video/VP8"},
+		{"a number of the other medium", "audio", 97, ""},
+		{"a number of a later audio section", "audio", 111, "audio/opus"},
+		{"a number that only begins mapped ones", "video", 9, ""},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(FindRtpMap(Sdp, Case.Medium, Case.PayloadType).MimeType, Case.MimeType);
+	}
+	const FRtpMap Audio = FindRtpMap(Sdp, "audio", 96);
+	EXPECT_EQ(Audio.ClockRate, 48000u);
+	EXPECT_EQ(Audio.Channels, 2u);
+	EXPECT_EQ(FindRtpMap(Sdp, "video", 96).ClockRate, 90000u);
 }
 
 TEST(RtcAudioSdp, TheSessionSetupIsCopiedIntoEverySectionWithoutOne)
